The pattern editing tests leave part of the case and variable editors unchecked. The four role commands and the train, test and ignore commands are never run on a real block, and adding and deleting variables is not tested either. After an edit, the set's input, output and subset totals are compared only in part, so a wrong total can go unnoticed. Please cover these commands, and check after case and variable edits that the stored totals agree with the flags and subset codes. The check for a missing pattern set should include the remaining editor commands too.

A pattern set stores some information twice. Each variable has an input flag and an output flag, and each case has a subset code, but the set also keeps the numbers of inputs, outputs, training, verification and test cases. Every editor command that changes a flag or a code, or that inserts or removes a row or column, has to keep the two in step. pattern_ops.h promises exactly that for the inserting and deleting operations, so the tests are the right place to hold the program to it.

At present the tests look at these totals only here and there. The move test compares `verification` with 1 and no other total. The copy test compares `test` with 2 and checks that training plus test equals the number of cases. The test that adds and deletes cases checks the order of the cases at those points, but no total, and the time-series test compares the ten subset codes without asking what the set counted.

Those gaps let real mistakes through. Suppose a move recomputed the totals and lost one training case. `verification` would still be 1, and the names and codes checked just before would still be right, so the present lines would pass. Comparing all the totals with a fresh count makes that case fail, because the kept training number is then one lower than the number of training codes.

The copy test has a similar hole. If copying wrongly raised `verification` by one, `test` would still be 2 and training plus test would still equal `cases`, so both present checks would hold. With the new comparison the kept vector has 1 in the verification place and the counted one has 0, and the failure shows both.

I want one comparison that every test can use, so I put two functions into the fixture. `KeptTotals` returns the five numbers the set stores, and `CountedTotals` derives the same five from the flags and codes. Both return a `std::vector<int>` in the same order, which fits the way `VariableNames` already hands a vector to `EXPECT_EQ`.

I considered a single helper with the expectations inside it. A failure would then be reported at a line in the helper, and finding the calling line would need a trace at every call. With two vectors the expectation stays in the test itself, so the reported line is the useful one and both sets of numbers are printed together.

Counting needs some care about bounds. The arrays for cases are sized by capacity, which can be larger than `cases`, so the count runs only over the first `cases` codes. Ignored cases belong to no total, as `AddToSubset` also treats them. The count therefore accepts only codes from `kSubsetTraining` to `kSubsetTest`, which also means that a damaged code cannot index past the five places.

The comparison alone is not enough for the role and subset commands. A command that did nothing at all would leave kept and counted totals in agreement. The tests for those commands therefore state the expected codes or flags and the expected totals literally, and they compare both the kept and the counted numbers with them.

For the subset commands I use six cases where case 2 starts as verification and case 3 as test, and I give the commands the block from 2 to 4. The block thus holds three different subsets beforehand, so each command has to take cases out of some totals, and all but `OnCaseEditIgnore` also have to add them to another. For `OnCaseEditTest` the totals should go from 4, 1 and 1 to 3, 0 and 3. For `OnCaseEditIgnore` they should become 3, 0 and 0, and the six cases then no longer add up, which is correct. Cases 1, 5 and 6 lie outside the block and must stay training.

For the roles I use four variables, where the second is only an output and the third is unused, and the block covers those two. `OnVarEditInput` must also clear the old output flag, so the totals go from two inputs and one output to four inputs and none. `OnVarEditIo` gives four inputs and two outputs, and `OnVarEditIgnore` leaves two inputs and no output. I rely here on input and output being exclusive roles, which the separate command for both makes the natural reading.

Adding variables is tested in the middle, not at the end, because only then does something have to shift. Two variables go in after the first of three, so V2 and V3 move to indices 3 and 4. V3 carries an output role and a nominal list, and both must arrive with it, as must the values of V2 in every case. I leave the names and values of the new columns alone, since the headers do not state them. The new columns' roles need no assumption either, because the totals are compared with a count.

Deleting the same two columns should bring back the three names and the original totals, and deleting V3 afterwards must take the output total to 0. That second step matters, because removing a variable with a role is where a stale total would show. Two variables remain, so setting the three position fields to 9 and running `OnVarEditField` must bring each to 2 and show V2, in line with what the header says about bringing fields within the set's size.

The test without a pattern set lists twelve commands and leaves out eight handlers that case_var_editors.h declares: three for subsets, and for variables moving, deleting, output, both roles and ignoring. The header says that without a pattern set each of its handlers shows message 2, so they belong in the same loop with the same expectation. The fresh recorder for each command still shows that the message comes exactly once.

I keep every present expectation, including those the totals comparison partly overlaps. The explicit `test` check with its text about case 5 says what a copy is meant to do, which a general comparison does not. The remaining assumption is that the variable commands follow the rules in the headers as closely as the case commands do, and building and running this test file is what has to confirm it.

@@ -94,6 +94,28 @@
     std::vector<std::string> VariableNames() const
     {
         return {gCurrentPatternSet->names.begin(), gCurrentPatternSet->names.begin() + gCurrentPatternSet->variables};
+    }
+    // The totals as the set keeps them: inputs, outputs, training, verification, test.
+    std::vector<int> KeptTotals() const
+    {
+        const PatternSet& set = *gCurrentPatternSet;
+        return {set.inputs, set.outputs, set.training, set.verification, set.test};
+    }
+    // The same totals in the same order, counted anew from the role flags and the subset codes.
+    // Ignored cases belong to none of them.
+    std::vector<int> CountedTotals() const
+    {
+        const PatternSet& set = *gCurrentPatternSet;
+        std::vector<int> totals(5, 0);
+        for (int v = 0; v < set.variables; ++v) {
+            if (set.inputFlags[v] != 0) ++totals[0];
+            if (set.outputFlags[v] != 0) ++totals[1];
+        }
+        for (int c = 0; c < set.cases; ++c) {
+            const int code = set.subsetCodes[c];
+            if (code >= kSubsetTraining && code <= kSubsetTest) ++totals[2 + code];
+        }
+        return totals;
     }
     // Gives the text that the matrix would show for a cell, with both indices from 0.
     std::string Text(int c, int v)
@@ -281,6 +303,7 @@
             EXPECT_EQ(Set().subsetCodes[k], original == 4 ? kSubsetVerification : kSubsetTraining);
         }
         EXPECT_EQ(Set().verification, 1);
+        EXPECT_EQ(KeptTotals(), CountedTotals()) << c.insert;
         // Expectations do not stop the test, so the way back is tried only from the right order.
         if (c.order != CaseOrder()) continue;
         OnCaseEditMove(nullptr);  // with the fields as left: back where it was
@@ -325,6 +348,7 @@
         if (c.refused) continue;
         EXPECT_EQ(Set().test, 2) << "the copy of case 5 is a test case too";
         EXPECT_EQ(Set().training + Set().test, Set().cases);
+        EXPECT_EQ(KeptTotals(), CountedTotals()) << c.insert;
         // The third case of the copy; for a copy starting at 6 this is index 7.
         EXPECT_EQ(Set().caseNames[c.newFrom - 1 + 2], "c5");
     }
@@ -343,6 +367,7 @@
     EXPECT_EQ(gCaseEditTo, 2);
     EXPECT_EQ(gPatternMatrixModel.rows, 6);
     EXPECT_EQ(CaseOrder()[2], 1) << "the new cases come first";
+    EXPECT_EQ(KeptTotals(), CountedTotals());
 
     // The number of cases to add never falls below 1 once the field handler has run.
     gCaseEditExtras = -3;
@@ -353,6 +378,7 @@
     gCaseEditTo = 2;
     OnCaseEditDelete(nullptr);
     EXPECT_EQ(CaseOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(KeptTotals(), CountedTotals());
     // Only four cases are left, so 9 is pulled back to 4 in each field, and the name shown follows
     // the corrected number.
     gCaseEditFrom = gCaseEditTo = 9;
@@ -384,8 +410,45 @@
     OnCaseEditVerification(nullptr);
     std::vector<int> codes(Set().subsetCodes.begin(), Set().subsetCodes.begin() + 10);
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(KeptTotals(), CountedTotals());
     // Teardown leaves the network alone, so the test drops its own.
     gCurrentNetwork.reset();
+}
+
+TEST_F(PatternEditing, EachSubsetCommandRecodesItsBlockAndTheTotals)
+{
+    struct Case {
+        int (*command)(KaParameter*);
+        int code;
+        std::vector<int> totals;  // in the order of KeptTotals
+    };
+    // The block of cases 2 to 4 starts with one case each of verification, test and training, so a
+    // command has to take cases out of other totals too. Ignored cases leave the totals altogether.
+    const Case cases[] = {
+        {OnCaseEditTrain, kSubsetTraining, {1, 0, 6, 0, 0}},
+        {OnCaseEditVerification, kSubsetVerification, {1, 0, 3, 3, 0}},
+        {OnCaseEditTest, kSubsetTest, {1, 0, 3, 0, 3}},
+        {OnCaseEditIgnore, kSubsetIgnored, {1, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Make(6, 1);
+        Set().subsetCodes[1] = kSubsetVerification;
+        Set().subsetCodes[2] = kSubsetTest;
+        Set().training = 4;
+        Set().verification = Set().test = 1;
+        gCaseEditFrom = 2;
+        gCaseEditTo = 4;
+        gPatternsModified = 0;
+        c.command(nullptr);
+        for (int k = 0; k < 6; ++k) {
+            const int expected = k >= 1 && k <= 3 ? c.code : static_cast<int>(kSubsetTraining);
+            EXPECT_EQ(Set().subsetCodes[k], expected) << k;
+        }
+        EXPECT_EQ(KeptTotals(), c.totals);
+        EXPECT_EQ(CountedTotals(), c.totals);
+        EXPECT_EQ(gPatternsModified, 1);
+    }
 }
 
 TEST_F(PatternEditing, CopyingAVariableKeepsItsRoleValuesAndListAndDropsTheNamesLastCharacter)
@@ -419,6 +482,90 @@
     EXPECT_EQ(Set().inputFlags[2], 1);
     EXPECT_EQ(gVarEditFrom, 3);
     EXPECT_EQ(gVarEditInsert, 0);
+    EXPECT_EQ(KeptTotals(), CountedTotals());
+}
+
+TEST_F(PatternEditing, EachRoleCommandSetsBothFlagsOfItsBlockAndTheTotals)
+{
+    struct Case {
+        const char* role;
+        int (*command)(KaParameter*);
+        std::vector<int> inputFlags, outputFlags;
+        std::vector<int> totals;  // in the order of KeptTotals
+    };
+    // Variables 2 and 3 form the block; the inputs 1 and 4 around it must keep their role.
+    const Case cases[] = {
+        {"input", OnVarEditInput, {1, 1, 1, 1}, {0, 0, 0, 0}, {4, 0, 3, 0, 0}},
+        {"output", OnVarEditOutput, {1, 0, 0, 1}, {0, 1, 1, 0}, {2, 2, 3, 0, 0}},
+        {"both", OnVarEditIo, {1, 1, 1, 1}, {0, 1, 1, 0}, {4, 2, 3, 0, 0}},
+        {"unused", OnVarEditIgnore, {1, 0, 0, 1}, {0, 0, 0, 0}, {2, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        Make(3, 4);
+        // Variable 2 starts as an output only and variable 3 without a role.
+        Set().inputFlags = {1, 0, 0, 1};
+        Set().outputFlags = {0, 1, 0, 0};
+        Set().inputs = 2;
+        Set().outputs = 1;
+        gVarEditFrom = 2;
+        gVarEditTo = 3;
+        gPatternsModified = 0;
+        c.command(nullptr);
+        EXPECT_EQ(Set().inputFlags, c.inputFlags);
+        EXPECT_EQ(Set().outputFlags, c.outputFlags);
+        EXPECT_EQ(KeptTotals(), c.totals);
+        EXPECT_EQ(CountedTotals(), c.totals);
+        EXPECT_EQ(gPatternsModified, 1);
+    }
+}
+
+TEST_F(PatternEditing, AddingAndDeletingVariablesKeepsWhatTheOthersHold)
+{
+    Make(3, 3);
+    Set().nominalLists[2] = {"no", "yes"};
+    Set().inputFlags[2] = 0;
+    Set().outputFlags[2] = 1;
+    Set().inputs = 2;
+    Set().outputs = 1;
+    // Two variables go in behind the first, so V2 and V3 move to the indices 3 and 4.
+    gVarEditInsert = 1;
+    gVarEditExtras = 2;
+    OnVarEditAdd(nullptr);
+    ASSERT_EQ(Set().variables, 5);
+    EXPECT_EQ(gPatternMatrixModel.columns, 5);
+    EXPECT_EQ(Set().names[0], "V1");
+    EXPECT_EQ(Set().names[3], "V2");
+    EXPECT_EQ(Set().names[4], "V3");
+    EXPECT_EQ(Set().nominalLists[4], (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(Set().outputFlags[4], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Set().rows[c][3], c * 100 + 1);
+    EXPECT_EQ(KeptTotals(), CountedTotals());
+
+    // Without the two new variables the set is what it was.
+    gVarEditFrom = 2;
+    gVarEditTo = 3;
+    OnVarEditDelete(nullptr);
+    ASSERT_EQ(VariableNames(), (std::vector<std::string>{"V1", "V2", "V3"}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Set().rows[c][2], c * 100 + 2);
+    EXPECT_EQ(KeptTotals(), (std::vector<int>{2, 1, 3, 0, 0}));
+    EXPECT_EQ(CountedTotals(), KeptTotals());
+
+    // The only output goes, and the output total with it.
+    gVarEditFrom = gVarEditTo = 3;
+    OnVarEditDelete(nullptr);
+    ASSERT_EQ(VariableNames(), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(gPatternMatrixModel.columns, 2);
+    EXPECT_EQ(KeptTotals(), (std::vector<int>{2, 0, 3, 0, 0}));
+    EXPECT_EQ(CountedTotals(), KeptTotals());
+
+    // Two variables are left, so 9 is pulled back to 2 in each field.
+    gVarEditFrom = gVarEditTo = gVarEditInsert = 9;
+    OnVarEditField(nullptr);
+    EXPECT_EQ(gVarEditFrom, 2);
+    EXPECT_EQ(gVarEditTo, 2);
+    EXPECT_EQ(gVarEditInsert, 2);
+    EXPECT_EQ(gVarEditFromName, "V2");
 }
 
 // A copy's name is its variable's without the last character; where that is
@@ -459,7 +606,9 @@
 {
     for (int (*command)(KaParameter*) :
          {OnCaseEditAdd, OnCaseEditMove, OnCaseEditCopy, OnCaseEditDelete, OnCaseEditName, OnCaseEditTrain,
-          OnVarEditAdd, OnVarEditCopy, OnVarEditInput, OnCaseEditField, OnVarEditField, OnVarEditNamenom}) {
+          OnCaseEditVerification, OnCaseEditTest, OnCaseEditIgnore, OnVarEditAdd, OnVarEditMove, OnVarEditCopy,
+          OnVarEditDelete, OnVarEditInput, OnVarEditOutput, OnVarEditIo, OnVarEditIgnore, OnCaseEditField,
+          OnVarEditField, OnVarEditNamenom}) {
         // A fresh recorder for each command shows that every one of them gives message 2 exactly
         // once.
         SinkRecorder rec;
